While exposures are fused, every band of rows being worked on holds the float colour of all the pictures at once, next to their weights. With many pictures and many threads, those bands can outweigh the coarser pyramid levels, although `fusionMemoryNeed` leaves them out as small. A band should need the colour of just one picture at a time, both when a level is reduced and when it is collapsed, so that each further picture costs a band only its weights. The fused pictures and the estimate's value must stay exactly as they are. Decoding pixels more often is acceptable.

A `Source` is a single function today: given a range of rows, it returns a `Band` with two vectors, `colour` and `weight`, that have one matrix per picture, plus the greatest alpha at the finest level. Whoever asks for rows therefore gets the colour of every picture together and keeps it until the band is done. Colour is three 32-bit floats and a weight is one, so each pixel of a band costs 16 bytes per picture.

The comment in `fusionMemoryNeed` says the bands in flight are small beside the coarser levels and the fused picture. That depends on how many bands run at once, and the imaging threads default to one per core. The estimate counts 16/3 bytes a pixel per picture for the coarser levels, while a pixel inside a band costs 16. Once the bands in flight cover about a third of the picture's rows, they weigh as much as everything the estimate counts per picture.

A concrete case is ten pictures of 6000 x 4000, bands of the default 128 rows and sixteen workers. A band has 768,000 pixels, and at 160 bytes each its colour and weights take about 123 MB, so sixteen bands take about 1.97 GB. `fusionMemoryNeed` gives 24 million times 57.3 bytes, which is about 1.38 GB. The part described as small is larger than the estimate itself. The fusion pipeline adds this estimate to the size of the pictures, so the gap matters to whatever decision rests on that sum.

The two consumers do not need all that colour together. In `reducedLevel` the loop over `k` passes `band.colour[k]` to `cv::pyrDown` and never looks at another picture's colour in the same step. In `collapseLevel` the loop hands `band.colour[k]` to `addWeighted` and moves on. Only the weights are truly joint, because `normalise` divides each one by the sum over all the pictures.

So I split `Source` along that line. It becomes a struct with two functions: `colour`, which returns the rows of one picture by its index, and `weights`, which returns the normalised weights of all the pictures with the greatest alpha. `Band` becomes `BandWeights` and loses its colour vector. Each loop asks for the colour of picture `k` as a temporary, which is gone before the next picture's colour is read.

At the finest level the weights still have to be measured from colour, with one extra row on each side for the Laplacian. The `weights` function decodes each picture, passes the colour to `measuredWeights` and drops it straight away. The price is that a picture is decoded once more when its colour is asked for. That is a short loop of integer-to-float conversions, whereas the weights need a Laplacian and probably costlier mathematics per pixel, so I accept decoding twice and still measure only once per band.

I considered going further and keeping only the sum of the weights, measuring each picture's weight again when its turn comes. That would make a band's memory independent of the number of pictures, but it would double the measuring, which is probably the most expensive part of the work. The other obvious remedy is to lower the band height or the number of bands in flight. That would only scale the problem down, and the reduction would spend a larger share of its work on the extra rows each band reads.

`readRows` fills colour and alpha together through output parameters. With the split, one caller wants colour alone and the other wants both, so I turn it into `colourRows` and `alphaRows`, each returning its matrix. Otherwise every colour request would also allocate and fill an alpha matrix that nobody reads. The arithmetic stays as it is, including a scale of zero where the opacity is zero.

For one pixel, take the premultiplied values 64, 32, 16 with opacity 128. Today the scale is 1/128, and `readRows` stores 0.5, 0.25, 0.125 and an alpha of 128/255. `colourRows` computes the same scale and stores the same three floats on each decode, and `alphaRows` stores the same alpha. The weight therefore comes from identical inputs, and the blend receives identical colour, so the fused result should match bit for bit.

In the ten-picture case, a pixel of a band then needs 40 bytes of weights and 12 bytes for the one colour at hand, which is 52 instead of 160. A band falls to about 40 MB and sixteen bands to about 640 MB. With two pictures the figure goes from 32 to 20 bytes, and with a single picture it stays at 16, so no count of pictures gets worse. The enlarged coarser rows and the output rows come on top, but they do not grow with the number of pictures.

The row ranges need some care. At present the finest level returns colour as a sub-range of a matrix with the extra Laplacian rows around it; now the colour covers exactly the rows asked for. In `reducedLevel` the range still starts two rows before the band where it can and ends two rows after it, and only the inner rows of the reduced matrix are copied out. I name the upper bound `bottom` so that the weights and every colour request use the same range.

The coarser levels are already kept whole, so there both functions just return views with `rowRange`, and nothing is copied. This saves no memory at those levels, but it lets both consumers work the same way at every level. Lifetimes do not change: the lambdas still refer to the pictures and the `Level` by reference, and an allocation that throws while a colour is read still throws inside the work given to `forBands`.

I leave the value returned by `fusionMemoryNeed` alone, because the pipeline depends on it and it takes neither a thread count nor a band height. Its comment does need mending, since calling the bands small is not true in general. It should say that they are left out, and what a further picture costs in a band.

The tests should pin that the output does not move. The engine tests already compare several band heights against a fusion with 1024 rows a band, and that is the check most likely to catch a wrong range. A useful addition is a set of three or more pictures of odd height with partly transparent areas, compared in the same way, because it exercises the picture index, the alpha and the last rows together. Peak memory is hard to assert in a unit test, so I would look at it, and at the cost of the extra decoding, with the fusion benchmark.

@@ -17,14 +17,20 @@
 constexpr float kLeastWeight = 1e-12f;
 constexpr float kExposureSpread = 0.08f; // 2 sigma^2 for sigma = 0.2
 
-// Rows of one level: each picture's colour (three 32-bit floats, R G B) and normalised
-// weight, and at the finest level the greatest alpha.
-struct Band {
-    std::vector<cv::Mat> colour;
+// Rows of one level: each picture's normalised weight, and at the finest level the
+// greatest alpha.
+struct BandWeights {
     std::vector<cv::Mat> weight;
     cv::Mat alpha;
 };
-using Source = std::function<Band(int begin, int end)>;
+
+// What a level is read through, by rows [begin, end). The weights come for all the
+// pictures together, as each is a share of their sum; the colour (three 32-bit floats,
+// R G B) comes for one picture at a time, so that a band never holds it for them all.
+struct Source {
+    std::function<cv::Mat(size_t picture, int begin, int end)> colour;
+    std::function<BandWeights(int begin, int end)> weights;
+};
 using Sink = std::function<void(int begin, const cv::Mat &rows, const cv::Mat &alpha)>;
 
 float raised(float value, double exponent)
@@ -34,25 +40,37 @@
     return exponent == 0.0 ? 1.0f : std::pow(value, float(exponent));
 }
 
-// Unpremultiplied colour in [0, 1] and alpha of rows [begin, end) of a canonical picture.
-void readRows(const QImage &picture, int begin, int end, cv::Mat &colour, cv::Mat &alpha)
+// Unpremultiplied colour in [0, 1] of rows [begin, end) of a canonical picture.
+cv::Mat colourRows(const QImage &picture, int begin, int end)
 {
     const int width = picture.width();
-    colour.create(end - begin, width, CV_32FC3);
-    alpha.create(end - begin, width, CV_32F);
+    cv::Mat colour(end - begin, width, CV_32FC3);
     for (int y = begin; y < end; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         float *c = colour.ptr<float>(y - begin);
-        float *a = alpha.ptr<float>(y - begin);
         for (int x = 0; x < width; ++x) {
             const int opacity = qAlpha(line[x]);
             const float scale = opacity == 0 ? 0.0f : 1.0f / float(opacity);
             c[3 * x] = std::min(1.0f, float(qRed(line[x])) * scale);
             c[3 * x + 1] = std::min(1.0f, float(qGreen(line[x])) * scale);
             c[3 * x + 2] = std::min(1.0f, float(qBlue(line[x])) * scale);
-            a[x] = float(opacity) / 255.0f;
-        }
-    }
+        }
+    }
+    return colour;
+}
+
+// Alpha in [0, 1] of rows [begin, end) of a canonical picture.
+cv::Mat alphaRows(const QImage &picture, int begin, int end)
+{
+    const int width = picture.width();
+    cv::Mat alpha(end - begin, width, CV_32F);
+    for (int y = begin; y < end; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        float *a = alpha.ptr<float>(y - begin);
+        for (int x = 0; x < width; ++x)
+            a[x] = float(qAlpha(line[x])) / 255.0f;
+    }
+    return alpha;
 }
 
 // The weight of every pixel of the rows, its alpha included. The Laplacian mirrors at the
@@ -106,20 +124,24 @@
         }
 }
 
-// The finest level: rows of the pictures with their weights measured, a row more on
-// each side for the Laplacian.
+// The finest level: colour decoded from the pictures' rows, and weights measured from
+// them, a row more on each side for the Laplacian. The colour a weight is measured from
+// is let go at once and decoded again when it is asked for: that costs far less than
+// measuring, and keeping it would take three times the memory of the weights.
 Source pictureSource(const QList<QImage> &pictures, const FusionWeights &weights)
 {
-    return [&pictures, weights](int begin, int end) {
+    Source source;
+    source.colour = [&pictures](size_t k, int begin, int end) {
+        return colourRows(pictures[qsizetype(k)], begin, end);
+    };
+    source.weights = [&pictures, weights](int begin, int end) {
         const int top = std::max(0, begin - 1);
         const int bottom = std::min(int(pictures.front().height()), end + 1);
-        Band band;
+        const cv::Range rows(begin - top, end - top);
+        BandWeights band;
         for (const QImage &picture : pictures) {
-            cv::Mat colour, alpha;
-            readRows(picture, top, bottom, colour, alpha);
-            const cv::Mat weight = measuredWeights(colour, alpha, weights);
-            const cv::Range rows(begin - top, end - top);
-            band.colour.push_back(colour.rowRange(rows));
+            const cv::Mat alpha = alphaRows(picture, top, bottom);
+            const cv::Mat weight = measuredWeights(colourRows(picture, top, bottom), alpha, weights);
             band.weight.push_back(weight.rowRange(rows));
             band.alpha =
                 band.alpha.empty() ? alpha.rowRange(rows).clone() : cv::max(band.alpha, alpha.rowRange(rows));
@@ -127,6 +149,7 @@
         normalise(band.weight);
         return band;
     };
+    return source;
 }
 
 // A coarser level, kept whole.
@@ -137,14 +160,18 @@
 
 Source levelSource(const Level &level)
 {
-    return [&level](int begin, int end) {
-        Band band;
-        for (size_t k = 0; k < level.colour.size(); ++k) {
-            band.colour.push_back(level.colour[k].rowRange(begin, end));
-            band.weight.push_back(level.weight[k].rowRange(begin, end));
-        }
+    // Views of the level's own rows: nothing is copied.
+    Source source;
+    source.colour = [&level](size_t k, int begin, int end) {
+        return level.colour[k].rowRange(begin, end);
+    };
+    source.weights = [&level](int begin, int end) {
+        BandWeights band;
+        for (const cv::Mat &weight : level.weight)
+            band.weight.push_back(weight.rowRange(begin, end));
         return band;
     };
+    return source;
 }
 
 // Calls work(begin, end) for bands of `step` rows over [0, rows), side by side. A band
@@ -188,11 +215,12 @@
     }
     forBands(coarse.height, bandRows / 2, [&](int begin, int end) {
         const int top = std::max(0, 2 * begin - 2);
-        const Band band = source(top, std::min(size.height, 2 * end + 2));
+        const int bottom = std::min(size.height, 2 * end + 2);
+        const BandWeights band = source.weights(top, bottom);
         const cv::Range rows(begin - top / 2, end - top / 2);
         for (size_t k = 0; k < count; ++k) {
             cv::Mat colour, weight;
-            cv::pyrDown(band.colour[k], colour);
+            cv::pyrDown(source.colour(k, top, bottom), colour);
             cv::pyrDown(band.weight[k], weight);
             colour.rowRange(rows).copyTo(next.colour[k].rowRange(begin, end));
             weight.rowRange(rows).copyTo(next.weight[k].rowRange(begin, end));
@@ -219,11 +247,11 @@
                    size_t count, int bandRows, const Sink &sink)
 {
     forBands(size.height, bandRows, [&](int begin, int end) {
-        const Band band = source(begin, end);
+        const BandWeights band = source.weights(begin, end);
         cv::Mat out = next ? enlargedRows(collapsed, size, begin, end).clone()
                            : cv::Mat(cv::Mat::zeros(end - begin, size.width, CV_32FC3));
         for (size_t k = 0; k < count; ++k)
-            addWeighted(out, band.weight[k], band.colour[k],
+            addWeighted(out, band.weight[k], source.colour(k, begin, end),
                         next ? enlargedRows(next->colour[k], size, begin, end) : cv::Mat());
         sink(begin, out, band.alpha);
     });
@@ -295,6 +323,8 @@
 {
     const double pixels = size.width() * size.height();
     // The coarser levels (a third of the pixels, colour and weight in floats) and the
-    // fused picture; the bands in flight are small beside them.
+    // fused picture. The bands in flight are left out: each holds the weights of all the
+    // pictures but the colour of one at a time, so a further picture adds only 4 bytes
+    // for each pixel of a band.
     return pixels * (16.0 / 3.0 * double(count) + 4.0);
 }
